Two tests of the grid mask, one for structured files and one for unstructured zones, each spell out the same checks: the concrete grid is registered once with the memory manager, carries the mask's grid id and file name, and is the mask's base grid and single block. The trick that reveals a repeated registration is written out twice as well, and explained in one place only. A change to that contract has to be made in both tests, and they can drift apart. State the shared expectations once, and keep every present check for both kinds of file.

Two test functions examine the same step of the mask's life. Each calls MakeReady, notes the memory item id, calls MakeReady again, and registers and unregisters a CProbeItem to learn which id the manager hands out next. Later each compares probe.GetId() with id + 1 and looks the id up in the manager. It then checks the concrete grid's GetId and GetName, and the mask's GetBaseGrid and GetBlocks. Only the expected grid id differs, 17 in one test and 23 in the other.

The cost is more than length. The comments that explain why the probe works stand in the structured test, while the unstructured test has the same three probe statements with no explanation. The lookup is also written differently: one copy casts the concrete grid with static_cast and the other with dynamic_cast. That difference carries no meaning, but a reader has to stop and work that out.

I split the shared part into two free functions beside CProbeItem. TakeNextMemoryItemId registers the probe, unregisters it and returns its id. CheckConcreteGrid takes the mask, the two ids, the file name and the expected grid id, and makes the six comparisons that both tests have in common. It starts with QVERIFY(concrete), because the later comparisons dereference that pointer.

I keep the two MakeReady calls in the tests. It is tempting to fold them into the probe function, but their position relative to GetMemoryItemId is what the test is about. The id has to be read between the calls. If it were read after the second one, a repeated registration would give the mask the newer id, and the comparison with the next id would pass wrongly. With the sequence in plain view, that order is harder to break by accident.

Take a manager whose next free id is 5. In the good case the concrete grid gets 5, id is 5, the probe gets 6, and 6 equals id + 1. The present lines compare probe.GetId() with id + 1, and the new ones compare nextId with id + 1, so both see 6 against 6. If the second MakeReady registered the grid again, the grid would move to 6 and the probe would get 7. Both forms then compare 7 with 6 and fail.

The row without a concrete grid needs its own look. There id is -1, and the test returns before it reaches the shared comparisons. The probe is still registered for that row today, and TakeNextMemoryItemId is still called for it, so each row uses up the same number of ids as before. The assertions of that branch stay in the tests, because the two branches do not check the same things.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure therefore ends the helper and not the test. Without a guard, a null concrete grid would be reported and then dereferenced by concrete->GetPrecision() in the caller. Both callers therefore ask QTest::currentTestFailed() directly after the call and return, which restores the present behaviour of stopping at the first failure. The comment above CheckConcreteGrid states this duty for the next person who calls it.

A macro would avoid that guard and would report the caller's line. I prefer the function all the same. A multi-line macro is unpleasant to debug, and the test output still names the test function and the data row, which is enough to tell the structured case from the unstructured one. The line number in a failure now points into CheckConcreteGrid, and that is the one visible difference when a shared check fails.

Some checks stay where they are because they belong to one kind only. The structured test keeps the precision comparisons, the casts to CGridDoublePrecision and CGridSinglePrecision, and the block index of 1. The unstructured test keeps precision 1 and grid type 2. I could pass the block index to the shared function as well, but the unstructured test does not check it today, and I do not want to slip a new expectation into a change that is meant to move existing ones.

The order of the checks shifts a little. In the structured test the grid id, name, base grid and blocks are now compared before the precision. In the unstructured test the comparison of reads with 0 now follows all the shared checks, where today it follows only the id lookup. It therefore also covers GetName, GetBaseGrid and GetBlocks. In the CGrid base these return a stored name or the grid itself, so they read no file, and the concrete grids probably behave the same way. I reword the comment at that place, since it speaks only of MakeReady and the id lookup.

For the lookup I settle on static_cast. IGrid derives from CGridMemoryItem, which derives from CMemoryItem and so from IMemoryItem, with a single such base. The conversion from IGrid pointer to IMemoryItem pointer is therefore an ordinary upcast, and dynamic_cast yields the same address. The comparison in the unstructured test keeps its meaning.

What has to stay pinned down is the set of expectations itself. For both kinds of file, the concrete grid exists, the id after its own is the next one handed out, the manager finds it under its id, and it carries 17 or 23 and the file name given to Init. It is also the mask's base grid and its single block. Each of these comparisons is still made for the same rows with the same values, so no new data row is needed. A suitable trial is to break one expectation deliberately, for example the grid id, and to see that both tests stop there.

@@ -38,6 +38,34 @@
 class CProbeItem : public CMemoryItem
 {
 };
+
+// The id the manager hands out next, found by registering a probe. Ids are consecutive, so it
+// tells how many registrations came before the call, which itself uses up one id.
+qint64 TakeNextMemoryItemId()
+{
+    CProbeItem probe;
+    // Unregistered at once because it lives on the stack.
+    CMemoryManager::Instance()->RegisterItem(&probe);
+    CMemoryManager::Instance()->UnregisterItem(&probe);
+    return probe.GetId();
+}
+
+// Checks what holds for the concrete grid of a structured and of an unstructured file alike: it
+// is registered once under id, so that nextId follows directly, it has the grid id and file name
+// given to the mask, and it is the mask's base grid and only block. A failed check returns from
+// this function alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void CheckConcreteGrid(CGridMask &mask, qint64 id, qint64 nextId, const QString &file, qint64 gridId)
+{
+    IGrid *concrete = mask.GetConcreteGrid();
+    QVERIFY(concrete);
+    // Registered once: the next id went to the probe.
+    QCOMPARE(nextId, id + 1);
+    QCOMPARE(CMemoryManager::Instance()->GetItem(id, false), static_cast<IMemoryItem *>(concrete));
+    QCOMPARE(concrete->GetId(), gridId);
+    QCOMPARE(concrete->GetName(), file);
+    QCOMPARE(mask.GetBaseGrid(), concrete);
+    QCOMPARE(mask.GetBlocks(), QVector<IGrid *>{concrete});
+}
 } // namespace
 
 // Follows a CGridMask from Init, which only notes file, block and size, through MakeReady, which
@@ -84,13 +112,9 @@
         mask.MakeReady();
         const qint64 id = mask.GetMemoryItemId();
         // The second call must change nothing. A repeated registration would use up another id,
-        // which the probe below would reveal.
-        mask.MakeReady();
-        CProbeItem probe;
-        // The manager hands out consecutive ids, so the probe's id tells how many registrations
-        // came before it. It is unregistered at once because it lives on the stack.
-        CMemoryManager::Instance()->RegisterItem(&probe);
-        CMemoryManager::Instance()->UnregisterItem(&probe);
+        // which the next id would reveal.
+        mask.MakeReady();
+        const qint64 nextId = TakeNextMemoryItemId();
 
         // Ready means that the choice has been made, not that it succeeded: this also holds for
         // the row without a concrete grid.
@@ -105,21 +129,17 @@
             QCOMPARE(mask.GetPoint(IVector3D(1, 1, 1)), DVector3D());
             return;
         }
-        QVERIFY(concrete);
-        // Registered once: the next id went to the probe.
-        QCOMPARE(probe.GetId(), id + 1);
-        QCOMPARE(CMemoryManager::Instance()->GetItem(id, false), static_cast<IMemoryItem *>(concrete));
+        // The id was set on the mask before MakeReady and has to reach the concrete grid, as does
+        // the file name from Init.
+        CheckConcreteGrid(mask, id, nextId, file, 17);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mask.GetPrecision(), precision);
         QCOMPARE(concrete->GetPrecision(), precision);
         QCOMPARE(dynamic_cast<CGridDoublePrecision *>(concrete) != nullptr, precision == 1);
         QCOMPARE(dynamic_cast<CGridSinglePrecision *>(concrete) != nullptr, precision == 0);
-        // The id was set on the mask before MakeReady and has to reach the concrete grid, as do
-        // the file name and block index from Init.
-        QCOMPARE(concrete->GetId(), qint64(17));
-        QCOMPARE(concrete->GetName(), file);
+        // The block index from Init has to reach the concrete grid too.
         QCOMPARE(concrete->GetBlockIndex(), qint64(1));
-        QCOMPARE(mask.GetBaseGrid(), concrete);
-        QCOMPARE(mask.GetBlocks(), QVector<IGrid *>{concrete});
     }
 
     void blocksLoadFromTheirFile_data()
@@ -241,9 +261,7 @@
         mask.MakeReady();
         const qint64 id = mask.GetMemoryItemId();
         mask.MakeReady();
-        CProbeItem probe;
-        CMemoryManager::Instance()->RegisterItem(&probe);
-        CMemoryManager::Instance()->UnregisterItem(&probe);
+        const qint64 nextId = TakeNextMemoryItemId();
 
         QVERIFY(mask.IsReady());
         // For an unstructured zone the mask itself keeps reporting type 0 and precision 0, while
@@ -263,16 +281,14 @@
             return;
         }
         // Made and registered once, not loaded yet.
-        QCOMPARE(probe.GetId(), id + 1);
-        QCOMPARE(CMemoryManager::Instance()->GetItem(id, false), dynamic_cast<IMemoryItem *>(concrete));
-        // MakeReady and the id lookup must not load the zone; that waits for the first point.
+        CheckConcreteGrid(mask, id, nextId, file, 23);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither MakeReady nor the checks above may load the zone; that waits for the first
+        // point.
         QCOMPARE(reads, 0);
         QCOMPARE(concrete->GetPrecision(), 1);
         QCOMPARE(concrete->GetGridType(), 2);
-        QCOMPARE(concrete->GetId(), qint64(23));
-        QCOMPARE(concrete->GetName(), file);
-        QCOMPARE(mask.GetBaseGrid(), concrete);
-        QCOMPARE(mask.GetBlocks(), QVector<IGrid *>{concrete});
 
         // The zone's data load on first use, through every layer.
         CFlippedGrid flipped(&mask);
